The CSV export is checked line by line, but the workbook tests look mostly at amounts. A wrong group heading, label or account name in a workbook can go unnoticed. The chart of accounts is never saved as a workbook in these tests. Check the workbooks of the income summary, both income statements and the chart of accounts in full against the CSV content of the same report. Amounts must still be numbers in the amount format, and dates must be date cells. A failure should say where the files differ, and the comparison itself needs tests showing that it notices differences.

The two writers, `writeCsv` and `writeXlsx`, take the same template, data and print date, and they are meant to give the same table. The tests do not hold them to that equally. The income summary test ends with byte checks on the CSV file, and its workbook is never written there. The chart of accounts section counts the group headings of the CSV and then goes straight to the suggested name. So two of the report layouts have no workbook check at the places where their CSV is examined.

The test that sets the statement beside last year does write a workbook, and it compares `rows.size()` with `expected.size()`. After that it starts a loop at `r = 6`, with a `figures` counter beside it, so the first six lines are only counted. The loop probably deals with figures alone. Either way, a heading with the wrong text in row 3 passes as long as the number of rows is right.

The cause is that there is no shared way to say that a workbook equals a table of texts. A CSV file reads back as strings, so one `QCOMPARE` covers it. A workbook reads back as triples of type, value and number format, and each test picks out the cells it cares about by hand. I want one comparison that takes the sheet and the CSV rows and describes the first difference.

The alternative is to convert each workbook cell to text and compare two string tables. That is shorter, but it loses what matters most in a workbook. A cell holding the text "250.40" and a cell holding the number 250.4 would look alike after formatting, and only the second can be added up in a spreadsheet. The comparison therefore has to look at the type as well as the value.

I let the CSV text decide what the workbook cell has to be. A text of digits with exactly two decimals, with an optional minus sign, calls for type "n", the format "#,##0.00", and the double that the C locale parses from that text. A text in the form of an ISO date calls for type "d" with the same date. Anything else must read the same on both sides.

Whole numbers fall into that last case on purpose. A day or an account number is compared by its printed value, so the number 5 matches the text "5", but a text cell "5" would match too. The statement test already asserts type "n" for the account number in row 6, and that check stays. I prefer to leave the cell type of whole numbers in the other templates unstated rather than claim something these tests do not establish.

Empty fields need care. The reader reports an empty cell with type "n" and a null value, and `toDouble()` on null gives 0. Without a guard, a missing amount would match "0.00" if its format happened to fit. The amount branch therefore requires `isDouble()`. In the other direction, an empty CSV field accepts either a null value or an empty text, because an account without a name can probably be written either way.

Failed read-backs are the other trap. Both would come back empty, and two empty tables are equal. The comparison treats an empty CSV side as a difference before it looks at sizes, so an interpreter that does not start cannot turn into a passing test.

Take the amount "250.40" as an example. With a cell of "n", 250.4 and "#,##0.00", the new comparison returns an empty text. If the writer put "s", "250.40" and "General" there instead, it returns a message with the row, the column, the CSV text and the cell as JSON. For the heading "Beside March - April, 2021" in row 3, a misspelt workbook heading gets past the present size check, while the new comparison names row 3, column 0.

A comparison used by several tests can fail quietly by accepting too much, so it gets a data-driven test of its own. One good row is changed in one cell at a time: another text, an amount as text, an amount in another format, an amount a cent off, a missing amount, a date as text, and a figure where the CSV has nothing. Two rows must be accepted, namely the unchanged one and an empty text in place of an empty cell. Each run also checks that an extra row and two empty tables count as differences.

In the income summary test I compare the workbook with `expected`, the table the CSV rows are held to. That report has a description with a comma and quotes and another with a line break, and both should arrive in a cell unchanged. It also brings dates into the comparison through the posting date. In the statement test I write a CSV file next to the workbook and compare with its rows, because that test has no full table of texts.

For the statement beside last year I add the full comparison after the row count and keep the existing loop. The two overlap on the amounts, but the loop's own count of figures is a separate assertion and I see no reason to give it up. The chart of accounts gets a workbook for the first time here, compared with the `chart` rows already read from its CSV file.

One limit belongs in the comment on the comparison. `csvTextField` puts an apostrophe before a text that begins with a character such as "=", and a workbook probably has no need of it. Such texts would differ for a legitimate reason, so the comparison is not meant for them, and I leave the test that posts them as it is.

Nothing changes outside the tests. `QRegularExpression` comes from Qt Core, which the file already uses, so one more include is enough. The cost is a few more runs of the Python reader. The comment at the top should also mention that these workbooks are compared with the CSV content, since that becomes part of how the file checks an export.

@@ -6,7 +6,9 @@
  * then inspects the result through readBack() or csvRows(). Beyond plain contents the tests cover
  * quoting of formula-like text, the byte order mark, a write that runs out of room in a child
  * process, the exact double stored for each amount, and the preview's save dialogs and offered
- * file names.
+ * file names. The workbooks of the income summary, the income statements and the chart of accounts
+ * are also compared in full with the CSV content of the same report, so that a line or label which
+ * only one of the writers gets wrong shows up.
  */
 #include "data/FileSizeLimit.h"
 #include "reports/ChartFigures.h"
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -129,6 +132,55 @@
 QString amountText(qint64 stored)
 {
     return Currency::fromStored(stored).toString();
+}
+
+// Compares a workbook's read-back with the CSV rows of the same report. Returns an empty text when
+// they agree, or else a description of the first difference. The CSV text decides what the cell
+// must be: two decimals call for a number in the amount format, an ISO date for a date cell, and
+// anything else must read the same in both. Not for formula-like texts, which the CSV file alone
+// marks with an apostrophe.
+QString workbookDifference(const QJsonArray& sheet, const QList<QStringList>& csv)
+{
+    static const QRegularExpression amountLike(QStringLiteral(R"(\A-?\d+\.\d\d\z)"));
+    static const QRegularExpression dateLike(QStringLiteral(R"(\A\d{4}-\d\d-\d\d\z)"));
+    // Two failed read-backs are both empty and must not pass as equal.
+    if (csv.isEmpty())
+        return QStringLiteral("the CSV file has no rows");
+    if (sheet.size() != csv.size())
+        return QStringLiteral("%1 rows in the workbook, %2 in the CSV file")
+            .arg(sheet.size())
+            .arg(csv.size());
+    for (int r = 0; r < csv.size(); ++r) {
+        const QJsonArray cells = sheet[r].toArray();
+        if (cells.size() != csv[r].size())
+            return QStringLiteral("row %1: %2 cells in the workbook, %3 in the CSV file")
+                .arg(r)
+                .arg(cells.size())
+                .arg(csv[r].size());
+        for (int c = 0; c < cells.size(); ++c) {
+            const QJsonArray cell = cells[c].toArray();
+            const QString type = cell[0].toString();
+            const QJsonValue value = cell[1];
+            const QString text = csv[r][c];
+            bool same = false;
+            if (amountLike.match(text).hasMatch())
+                // An empty cell has type "n" too, and its null would convert to 0.
+                same = type == u"n" && cell[2].toString() == u"#,##0.00" && value.isDouble() &&
+                       value.toDouble() == QLocale::c().toDouble(text);
+            else if (dateLike.match(text).hasMatch())
+                same = type == u"d" && value.toString() == text;
+            else if (value.isDouble())
+                same = QString::number(value.toDouble(), 'g', 17) == text;
+            else
+                same = value.toString() == text; // a null value reads as the empty text
+            if (!same)
+                return QStringLiteral("row %1, column %2: \"%3\" in the CSV file, %4 in the "
+                                      "workbook")
+                    .arg(QString::number(r), QString::number(c), text,
+                         QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QString();
 }
 
 // The workbook's cell value of an amount is the double nearest to its two-decimal text.
@@ -214,6 +266,10 @@
         // unquoted.
         QVERIFY(bytes.contains(",\"Consulting, \"\"urgent\"\"\",75,"));
         QVERIFY(bytes.contains(QString::fromUtf8("\"Café\nrefund\"").toUtf8()));
+        // The workbook of the same report holds the same lines, with amounts and dates as values.
+        const QString workbook = f.folder.path() + "/summary.xlsx";
+        ReportExport::writeXlsx(l.tpl, l.data, printed, workbook);
+        QCOMPARE(workbookDifference(readBack(workbook), expected), QString());
     }
 
     // A payee or description from a bank statement that a spreadsheet would run as a formula is
@@ -330,6 +386,49 @@
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"summary." + suffix});
+    }
+
+    // The comparison that the workbook tests rest on must notice a cell that differs. Each case
+    // puts one cell into a row that otherwise agrees with the CSV row.
+    void workbookComparisonNoticesDifferences_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QJsonArray>("cell");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << 0 << QJsonArray{"s", "Rent", "General"} << true;
+        QTest::newRow("empty text for an empty cell")
+            << 4 << QJsonArray{"s", "", "General"} << true;
+        QTest::newRow("another text") << 0 << QJsonArray{"s", "Rant", "General"} << false;
+        QTest::newRow("amount as text") << 1 << QJsonArray{"s", "250.40", "General"} << false;
+        QTest::newRow("amount in another format")
+            << 1 << QJsonArray{"n", 250.4, "General"} << false;
+        QTest::newRow("amount a cent off") << 1 << QJsonArray{"n", 250.41, "#,##0.00"} << false;
+        QTest::newRow("missing amount")
+            << 1 << QJsonArray{"n", QJsonValue::Null, "#,##0.00"} << false;
+        QTest::newRow("date as text") << 2 << QJsonArray{"s", "2022-03-01", "General"} << false;
+        QTest::newRow("figure for an empty field")
+            << 4 << QJsonArray{"n", 0.0, "General"} << false;
+    }
+
+    void workbookComparisonNoticesDifferences()
+    {
+        QFETCH(int, column);
+        QFETCH(QJsonArray, cell);
+        QFETCH(bool, same);
+        const QList<QStringList> csv{QStringList{"Rent", "250.40", "2022-03-01", "5", ""}};
+        QJsonArray cells{QJsonArray{"s", "Rent", "General"}, QJsonArray{"n", 250.4, "#,##0.00"},
+                         QJsonArray{"d", "2022-03-01", "yyyy-mm-dd"},
+                         QJsonArray{"n", 5, "General"},
+                         QJsonArray{"n", QJsonValue::Null, "General"}};
+        cells.replace(column, cell);
+        QJsonArray sheet;
+        sheet.append(cells);
+        const QString found = workbookDifference(sheet, csv);
+        QVERIFY2(found.isEmpty() == same, qPrintable(found));
+        // A row too many is a difference, and so are two files that could not be read.
+        sheet.append(cells);
+        QVERIFY(!workbookDifference(sheet, csv).isEmpty());
+        QVERIFY(!workbookDifference(QJsonArray(), QList<QStringList>()).isEmpty());
     }
 
     void workbookHoldsNumbersAndTheReportsTotals()
@@ -402,6 +501,10 @@
         // The staged net figures match the workbook's last two lines.
         QCOMPARE(amountText(info[0].toLongLong()), "729.67");
         QCOMPARE(amountText(info[1].toLongLong()), "749.67");
+        // Headings, account names and labels are those of the CSV file.
+        const QString csv = f.folder.path() + "/statement.csv";
+        ReportExport::writeCsv(l.tpl, l.data, printed, csv);
+        QCOMPARE(workbookDifference(rows, csvRows(csv)), QString());
         // Account numbers are numbers too.
         QCOMPARE(rows[6].toArray()[0].toArray()[0].toString(), "n");
     }
@@ -464,6 +567,8 @@
         const QJsonArray rows = readBack(xlsx);
         // The workbook has exactly as many rows as the CSV.
         QCOMPARE(rows.size(), expected.size());
+        // Every cell agrees, the headings and account names included.
+        QCOMPARE(workbookDifference(rows, expected), QString());
         int figures = 0;
         for (int r = 6; r < rows.size(); ++r) {
             const QJsonArray cells = rows[r].toArray();
@@ -556,6 +661,10 @@
         QCOMPARE(std::count_if(chart.begin() + 3, chart.end(),
                                [](const QStringList& r) { return r[0].endsWith("Accounts"); }),
                  4);
+        // The chart's workbook holds the same headings, numbers and names.
+        const QString chartBook = f.folder.path() + "/chart.xlsx";
+        ReportExport::writeXlsx(l.tpl, l.data, printed, chartBook);
+        QCOMPARE(workbookDifference(readBack(chartBook), chart), QString());
         QCOMPARE(ReportExport::suggestedName(l.tpl, l.data, printed), "Chart Of Accounts 2022");
     }
 
